The tests for the table's text layer check where the lines along the table's edges stand by repeating the same direction, x and y comparisons for each line, with a float cast around nearly every coordinate. In the test that runs several colour cases, a wrong position does not say which case or seat failed. The online own name and the server's bottom seat text are not checked for direction. Please state these positions once per line in a compact form, have a failure name its line, and check direction there too. The expected positions must stay the same.

The name-line test compares `direction`, `x` and `y` separately for each of the four seats, so twelve expectations stand in a row and differ only in an index and a formula. Most of the formulas are integer arithmetic wrapped in `static_cast<float>`. The geometry a reader wants, such as the right-hand line running upward from its bottom end, is spread over three statements per seat. The online own name and the server's seat texts repeat the same pattern in smaller amounts.

The repetition also hides information. The colour check streams `c.name` and the seat, but the position checks after it stream nothing. If the partner's line came out at y 7 instead of 5 in the "in a challenge" case, the failure today would show `drawn[2].y` and the two values, but not which of the cases was running. With the label I have in mind, the same failure ends in "in a challenge seat 2".

I want a small value type that holds a direction and two integer coordinates, and one function that compares a recorded text with it. The recording font already stores these values together in its `Text`, so the expected side can have the same shape. Integer coordinates suit these checks because the values are whole pixels. The cast to float then happens once, inside the function, and the comparison is still `EXPECT_FLOAT_EQ`.

A function without a label would be shorter, but it would make diagnosis worse, because an expectation inside a shared function reports that function's line and not the caller's. So the label is a required argument, streamed into all three comparisons. `SCOPED_TRACE` at the call sites would also work, but it can be forgotten at a new call, whereas a missing argument does not compile. In the name-line test the expected places become a table in seat order, and the loop that already checks colours can check places as well.

The server's seat texts need some care, because their expectations use `std::trunc` on a float division while the others use integer division. For the bottom text, `ownWidth` is nine half cells, so with a half cell of 8 it is 72. In a window 1001 wide the present form gives `std::trunc(464.5f)`, which is 464, and 929 / 2 in integers is also 464. For the upward text, `upWidth` is 24. At a height of 701 the present form truncates 362.5 to 362, and the integer form gives 338 + 24, again 362. The second equality needs the window to be at least as high as the text, which a table window surely is.

Passing a whole place means that direction is always compared. That adds a check in two spots: the first piece of the online own name and the first server text at view 0 have only their coordinates checked now. Both should run to the right. In each test the next piece is expected a number of half cells further along x, which fits only text that runs left to right, and the offline own line is already expected to have direction 'R'. I count this as a gain, not a side effect to avoid.

Checks that compare one piece with its neighbour, such as `second.x` or `texts[3].y`, stay as they are. They pin down a relative offset in one coordinate, and turning them into full places would hide that relation. The colour expectations keep their values and their messages too.

Only the tests change, so the risk is an expected value altered by mistake. Each formula therefore moves over with its terms intact, apart from the two divisions worked through above. The comments about the turned seats stay directly above the table, because they explain why seat 1 starts at the bottom end of its text and seat 3 at the top end.

@@ -43,6 +43,22 @@
     record.basejf_self = baseSelf;
     record.basejf_adversary = baseAdversary;
     return record;
+}
+
+// Where a line along the table's edge is expected: its direction as the recording font names it
+// and its drawing point in whole pixels.
+struct LinePlace {
+    char direction;
+    int x;
+    int y;
+};
+
+// Compares a recorded text with its expected place. The label names the line in a failure.
+void ExpectPlace(const CRecordingFont::Text& drawn, const LinePlace& place, const std::string& label)
+{
+    EXPECT_EQ(drawn.direction, place.direction) << label;
+    EXPECT_FLOAT_EQ(drawn.x, static_cast<float>(place.x)) << label;
+    EXPECT_FLOAT_EQ(drawn.y, static_cast<float>(place.y)) << label;
 }
 
 // The built scene with the recording font as its small font, an own player
@@ -136,8 +152,7 @@
     const CRecordingFont::Text& second = t.font->m_Texts[1];
     EXPECT_EQ(first.colour, 0xFFFFFF00u);
     EXPECT_EQ(second.colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(first.x, static_cast<float>(x));
-    EXPECT_FLOAT_EQ(first.y, static_cast<float>(y));
+    ExpectPlace(first, {'R', x, y}, "own name");
     // The white piece starts four half cells after the yellow piece "A B ", which is four
     // characters long.
     EXPECT_FLOAT_EQ(second.x, static_cast<float>(x + 4 * half));
@@ -194,27 +209,23 @@
         const int m = t.M();
         const int half = m / 2;
         const std::vector<CRecordingFont::Text>& drawn = t.font->m_Texts;
-        for (size_t seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(drawn[seat].colour, c.colours[seat]) << c.name << " seat " << seat;
         // "自己x" is two full-width characters and one half-width character, so it is 2m + half
         // wide. "左家z" has the same width, which is why seat 3 is also centred with own.
         const int own = 2 * m + half;
-        EXPECT_EQ(drawn[0].direction, 'R');
-        EXPECT_FLOAT_EQ(drawn[0].x, static_cast<float>((t.W() - own) / 2));
-        EXPECT_FLOAT_EQ(drawn[0].y, static_cast<float>(t.H() - m - 5));
-        EXPECT_EQ(drawn[1].direction, 'U');
-        EXPECT_FLOAT_EQ(drawn[1].x, static_cast<float>(t.W() - 5 - m));
         // Seat 1 runs upward, so its y is the bottom end of the text. Centring the 2m-wide "右家"
         // gives (H - 2m) / 2 + 2m.
-        EXPECT_FLOAT_EQ(drawn[1].y, static_cast<float>((t.H() - 2 * m) / 2 + 2 * m));
-        EXPECT_EQ(drawn[2].direction, 'R');
-        EXPECT_FLOAT_EQ(drawn[2].x, static_cast<float>((t.W() - (2 * m + 2 * half)) / 2));
-        EXPECT_FLOAT_EQ(drawn[2].y, 5);
-        EXPECT_EQ(drawn[3].direction, 'D');
-        EXPECT_FLOAT_EQ(drawn[3].x, static_cast<float>(5 + m));
         // Seat 3 runs downward, so its y is the top end of the text and its x sits m in from the
         // left margin.
-        EXPECT_FLOAT_EQ(drawn[3].y, static_cast<float>((t.H() - own) / 2));
+        const LinePlace places[] = {
+            {'R', (t.W() - own) / 2, t.H() - m - 5},
+            {'U', t.W() - 5 - m, (t.H() - 2 * m) / 2 + 2 * m},
+            {'R', (t.W() - (2 * m + 2 * half)) / 2, 5},
+            {'D', 5 + m, (t.H() - own) / 2},
+        };
+        for (size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(drawn[seat].colour, c.colours[seat]) << c.name << " seat " << seat;
+            ExpectPlace(drawn[seat], places[seat], c.name + (" seat " + std::to_string(seat)));
+        }
     }
 }
 
@@ -601,18 +612,15 @@
     const int ownWidth = 2 * half + 7 * half;
     EXPECT_EQ(texts[0].colour, 0xFF00FF00u);
     EXPECT_EQ(texts[1].colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(texts[0].x, std::trunc((t.W() - ownWidth) / 2.0f));
-    EXPECT_FLOAT_EQ(texts[0].y, static_cast<float>(t.H() - m - 5));
+    ExpectPlace(texts[0], {'R', (t.W() - ownWidth) / 2, t.H() - m - 5}, "view 0");
     EXPECT_FLOAT_EQ(texts[1].x, texts[0].x + 2 * half);
     // View 1 (table seat 2) runs up, the next segment above the first.
     const int upWidth = 3 * half;
-    EXPECT_EQ(texts[2].direction, 'U');
     EXPECT_EQ(texts[2].colour, 0xFF0000FFu) << "the message's default";
     EXPECT_EQ(texts[3].colour, 16u);
-    EXPECT_FLOAT_EQ(texts[2].x, static_cast<float>(t.W() - 5 - m));
     // The upward line's y is the bottom end of "up" plus "x", three half cells in all, centred on
     // the height.
-    EXPECT_FLOAT_EQ(texts[2].y, std::trunc((t.H() - upWidth) / 2.0f + upWidth));
+    ExpectPlace(texts[2], {'U', t.W() - 5 - m, (t.H() - upWidth) / 2 + upWidth}, "view 1");
     EXPECT_FLOAT_EQ(texts[3].y, texts[2].y - 2 * half);
     // View 3 (table seat 0) runs down.
     EXPECT_EQ(texts[4].direction, 'D');
